A tile pack can tie a picture to one exact set of colours or to any colours, with nothing in between. An artist whose picture suits two or three palettes must keep a copy of the file per palette, and each copy is decoded and held in memory separately.

Let a tile's file name list several colours hashes, as in `<tile>_<colours>_<colours>.png`, so that one picture serves each of them. A file naming just one of those hashes should still win for it. Existing names must load as before, and names of any other shape stay ignored.

The limit sits in `key_of_stem`. It accepts a stem of exactly 16 characters, which becomes a key for any colours, or a stem of exactly 25 characters with an underscore at position 16, which becomes a key for one colours hash. Everything else ends at `std::nullopt`, and the loop in `load` then moves on to the next path. The function returns at most one `HdPack::Key`, so a file can stand for at most one entry.

Take the stem `0000000000000001_00000002_00000003`. It has 34 characters, so today it matches neither length and the file is passed over before its header is read. To get the same picture for colours 2 and 3, an artist has to save `0000000000000001_00000002.png` and `0000000000000001_00000003.png` with identical contents. Each is then read and decoded, and each adds its own pixels through `tiles.push_back(argb)`.

The storage already allows something better. `index` maps a key to a position in `tiles`, so nothing stops two keys from holding the same position. Only the name parser and the one assignment to `index` assume one key per file. That makes this a change to reading names and filling the index, while lookups keep asking for one key and getting one position.

I extend the existing name form instead of adding a list file beside the pictures. A separate file would need its own format, its own errors and rules for when it disagrees with the names. Repeating the `_<colours>` part keeps the pack self-describing, and an artist can build such a name by joining hashes from names that already exist. `tile_file_name` goes on making names with one hash or none, and one hash is what the tile dumper asks of it, so I only note there that reading accepts more.

The new `keys_of_stem` fills a vector that the caller owns and returns whether the stem is a tile name. `load` already keeps `bytes` and `argb` outside its loop, and `keys` joins them there. A pack may hold thousands of files, so reusing that vector avoids an allocation per file for the common names with a single key.

The length check has to come first, because `parse_hex` relies on its caller to keep the digits inside the text. A stem must have at least 16 characters, and what follows the tile must be a multiple of 9, one underscore plus 8 digits. For the 34-character example the rest is 18, so there are two parts, starting at positions 16 and 25. A stem of 27 characters leaves 11, which is not a multiple of 9, and it is rejected before any digit is parsed.

The two old shapes fall out of the same rule. A 16-character stem leaves nothing after the tile and gives the any-colours key, whose colours must still be 0 because the lookup searches for exactly that key. A 25-character stem leaves one part and gives one exact key. If the character at 16 is not an underscore, or a digit is not hexadecimal, the stem is refused, as it is now.

A name with one bad hash among good ones is refused as a whole. With `0000000000000001_00000002_0000003g`, keeping colours 2 and dropping the rest would hide a typing mistake behind a picture that half works. The function clears `keys` before it returns false, so no partial result is left in the vector.

The real question is which file wins when two of them name the same key. Today the later path in sorted order takes over the index entry, which is reasonable for names that differ only in letter case. Applied to shared names, that rule would behave badly. `0000000000000001_00000002.png` sorts before `0000000000000001_00000002_00000003.png`, because a dot comes before an underscore, so the shared picture would replace the one made specially for colours 2. For colours 3 the special file would sort last and win. An artist could not predict that.

So a file that names a single key always wins over one that names several. Assigning straight to `index` cannot ensure this, since the loop may meet the shared file first or second. I collect the shared keys with their tile position in `shared` and settle them once all paths have been handled. Sorting the paths so that shared files come last would also work, but the first tile accepted sets `scale`, and I don't want the order of that choice to depend on how many hashes a name carries.

Settling runs through `shared` from the back and uses `try_emplace`, which leaves an existing entry alone. Keys taken by single-key files are therefore safe, and where two shared files name the same hash the later path gets it, which matches the rule for single names. In the example above, the special file is tile 0 and the shared one tile 1. The shared entry for colours 3 goes in and points to tile 1, while the one for colours 2 finds tile 0 already there and changes nothing. A hash repeated within one name is harmless, since both entries carry the same position.

An alternative is a set of the keys that single-key files have claimed, checked during the loop. It would give the same result, but every ordinary file would pay for an insertion into it. With the list, a pack that has no shared names allocates nothing extra and runs a loop over an empty vector at the end. The settling stands after the check for empty `tiles`, so a failed load returns before reaching it, with the same error texts as now.

Files with these longer names do become real tile files, with all that follows. They go through the same read, header and decode steps as the others, so one of the wrong size is rejected, and one that sorts first can set `scale`. A picture in a shared file occupies one element of `tiles` however many hashes it lists. If single-key files claim all of its hashes, that element stays without an entry, just as happens now to the earlier of two files whose names differ only in case.

A test should load one picture under two hashes and check that `find` gives the same pointer for both, that `tiles` has one element and that a third hash finds nothing. A second test should put a single-key file beside the shared one, once for the first hash and once for the second, because the sort order differs between the two. A third should give two shared files one hash in common and expect the later path to win. Stems with a bad digit in the last hash, or with a leftover part of the wrong length, should give no tile.

@@ -25,6 +25,8 @@
     return fnv1a32(bytes, sizeof bytes);
 }
 
+// The names made here hold one colours hash at most. Packs may also use names that list several,
+// which keys_of_stem reads.
 std::string tile_file_name(uint64_t tile, uint32_t colours, bool any_palette) {
     // The longest name takes 16 + 1 + 8 + 4 characters and the terminator, 30 in all.
     char name[40];
@@ -38,6 +40,17 @@
 }
 
 namespace {
+
+// The hexadecimal digits of the two hashes in a file name, and the length of one "_<colours>" part.
+constexpr size_t kTileDigits = 16;
+constexpr size_t kColoursDigits = 8;
+constexpr size_t kColoursPart = 1 + kColoursDigits;
+
+// A key from a file that names several, and the position of that file's picture in the pack.
+struct SharedKey {
+    HdPack::Key key;
+    int32_t tile;
+};
 
 // The caller makes sure that the digits lie within the text and number at most 16, which is what
 // 64 bits hold. "1f" gives 1, then 1 << 4 | 15 = 31.
@@ -55,19 +68,36 @@
     return value;
 }
 
-// The key a file's stem names, if it names one.
-std::optional<HdPack::Key> key_of_stem(const std::string& stem) {
-    if (stem.size() == 16) {
+// Puts the keys a file's stem names into `keys`. False, with `keys` empty, when the stem is not a
+// tile name. These are tile names:
+//   <tile>                         the tile in any colours
+//   <tile>_<colours>               the tile in exactly those colours
+//   <tile>_<colours>_<colours>...  one picture for the tile in each of those colours
+bool keys_of_stem(const std::string& stem, std::vector<HdPack::Key>& keys) {
+    keys.clear();
+    // What follows the tile must divide into whole "_<colours>" parts. This also keeps every
+    // parse_hex below within the text.
+    if (stem.size() < kTileDigits || (stem.size() - kTileDigits) % kColoursPart != 0) return false;
+    const std::optional<uint64_t> tile = parse_hex(stem, 0, kTileDigits);
+    if (!tile) return false;
+    if (stem.size() == kTileDigits) {
         // The colours must be 0 here, because find looks for exactly that key and equality
         // compares all three fields.
-        if (auto tile = parse_hex(stem, 0, 16)) return HdPack::Key{*tile, 0, true};
-    } else if (stem.size() == 25 && stem[16] == '_') {
-        // 25 characters are 16 digits, the underscore and 8 digits.
-        auto tile = parse_hex(stem, 0, 16);
-        auto colours = parse_hex(stem, 17, 8);
-        if (tile && colours) return HdPack::Key{*tile, static_cast<uint32_t>(*colours), false};
+        keys.push_back(HdPack::Key{*tile, 0, true});
+        return true;
     }
-    return std::nullopt;
+    for (size_t at = kTileDigits; at < stem.size(); at += kColoursPart) {
+        std::optional<uint64_t> colours;
+        if (stem[at] == '_') colours = parse_hex(stem, at + 1, kColoursDigits);
+        if (!colours) {
+            // One bad part spoils the whole name, so that a typing mistake doesn't leave a
+            // picture that works in only some of its colours.
+            keys.clear();
+            return false;
+        }
+        keys.push_back(HdPack::Key{*tile, static_cast<uint32_t>(*colours), false});
+    }
+    return true;
 }
 
 bool is_png_name(const fs::path& path) {
@@ -116,9 +146,10 @@
 
     std::string bytes;
     std::vector<uint32_t> argb;
+    std::vector<Key> keys;          // of the file at hand
+    std::vector<SharedKey> shared;  // of all files that name several, in path order
     for (const fs::path& path : paths) {
-        const std::optional<Key> key = key_of_stem(path.stem().string());
-        if (!key) continue;
+        if (!keys_of_stem(path.stem().string(), keys)) continue;
         // The header decides before any pixel is decoded, so a file that
         // declares a huge picture costs nothing.
         uint32_t w = 0, h = 0;
@@ -135,9 +166,16 @@
         // less is the marker.
         for (uint32_t& p : argb) p = (p >> 24) >= 128 ? (p & 0xFFFFFFu) : kTransparent;
         if (scale == 0) scale = static_cast<int32_t>(w / 8);
-        // Names differing only in letter case give the same key; the later file takes over the
-        // index entry.
-        index[*key] = static_cast<int32_t>(tiles.size());
+        const int32_t tile = static_cast<int32_t>(tiles.size());
+        if (keys.size() == 1) {
+            // Names differing only in letter case give the same key; the later file takes over
+            // the index entry.
+            index[keys.front()] = tile;
+        } else {
+            // These wait until every file is read, because a file that names one of the keys
+            // alone goes first and may still come.
+            for (const Key& key : keys) shared.push_back(SharedKey{key, tile});
+        }
         tiles.push_back(argb);
     }
 
@@ -147,6 +185,10 @@
         clear();
         return false;
     }
+    // try_emplace leaves the entries of files that name a single key as they are. Going backwards
+    // lets the later of two files that share a key have it, as with single names.
+    for (auto it_shared = shared.rbegin(); it_shared != shared.rend(); ++it_shared)
+        index.try_emplace(it_shared->key, it_shared->tile);
     return true;
 }
 
